Several web-portal tests would still pass if the code they cover broke. Refused user information is tested only for being refused, not for leaving the previously accepted user id in place. The search for user data in the log looks for just two of the texts passed in. A duplicate Kongregate object is looked up only by its original name. The medal client's application id is never compared, and at level 18 only the last medal is. Please tighten these checks, including the levels just before and at each world's start, so that such regressions fail. The game's code stays as it is.

The user information test stores an id for every case but compares `userId()` only inside `if (c.accepted)`. The refused rows carry an id of 0 that is never read, and 0 would be the wrong expectation after an accepted case anyway. `userId()` is documented as the id from the last accepted user information, with 0 for none. A parser that wrote its partial result into the component before refusing the text would break that promise, and this test would not notice.

Take `"7x|someone"` as an example. Suppose the component refuses it but leaves 7 behind as the id. Under the present lines the return value false matches `accepted`, the id comparison is skipped, and the case passes. With the id compared after every call, and 77 accepted earlier, the expected value is 77 and the stray 7 fails. I therefore let the field mean the id held after the call, and compare it without a condition.

The order of the cases then matters. Today both accepted texts come first, so the state before any acceptance is never seen. I put `"someone"` first, where the id must still be 0, then accept 77, refuse a few texts, accept 12 and refuse the rest. This covers refusal with no user and refusal after each of two users. The nine texts stay the same and two of them are still accepted, so the expected count of 7 warnings remains right.

The log search in the same test covers `"someone"` and `"77"`, but the cases also pass in `"extra"` and a very long number. A warning that printed an oversized id would go unnoticed. I add both to the texts that must not appear. I cannot add `"name"`, because the expected warning itself contains `"id|name"`, so that check would fail on correct code. I leave out 12 as well, since a number that short could turn up in a message for an unrelated reason.

The duplicate object test relies on `find("kong")` returning null. The first object no longer has that name because it was renamed in its first frame, and a copy that renamed itself in the same way would also escape the lookup. Counting `scrKongAPI` components does not depend on names. The active scene should hold none and the persistent scene exactly one, which is the first. I keep the name lookup, since it still catches a copy that never got as far as renaming itself.

For the medal client, the manager is given two credentials and only `encryptionKey` is compared on arrival. If the application id were lost on the way, the test would pass, so one more comparison closes that. The later check at `maxlevel` 18 compares only `client.log.back()`. If the level 18 check requested just `"unlock Ra Ve Ruderudav"` and forgot the two earlier medals, the present line would still pass. Comparing the whole log requires all three requests in table order.

The same place is right for the boundaries. The worlds concerned start at level indices 7, 11 and 18, and a medal is due once `maxlevel` has reached its world. I check 6 and 7, 10 and 11, and 17 and 18, clearing the client's log before each check. At 17 the expected log has two requests, and at 18 it has three. An off-by-one comparison, or a wrong start index, then fails at a named level. I write the numbers out instead of reading them from `GCNS::worldlevels`, because an expectation computed from the table that the manager probably uses would follow any mistake in it.

I considered separate tests for the boundaries, but the connected client and manager already exist at this point, and a second fixture would repeat the wait for the connection. Each new expectation follows from the declared behaviour of the two components, so all of them should hold with the program as it stands. The failure messages carry the input text or the level, because a bare mismatch inside a loop would not say which case broke.

@@ -105,21 +105,27 @@
     struct Case {
         const char* text;
         bool accepted;
-        long long id;
+        long long idAfter;  // a refusal keeps the id accepted last, 0 before any
     } cases[] = {
-        {"77|someone", true, 77}, {"12|name|extra", true, 12}, {"someone", false, 0}, {"|someone", false, 0},
-        {"x7|someone", false, 0}, {"7x|someone", false, 0},   {"-3|someone", false, 0}, {"99999999999999999999999|a", false, 0},
-        {"", false, 0},
+        {"someone", false, 0},
+        {"77|someone", true, 77},
+        {"|someone", false, 77},
+        {"x7|someone", false, 77},
+        {"7x|someone", false, 77},
+        {"12|name|extra", true, 12},
+        {"-3|someone", false, 12},
+        {"99999999999999999999999|a", false, 12},
+        {"", false, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(k.OnKongregateUserInfo(c.text), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(k.userId(), c.id);
+        EXPECT_EQ(k.userId(), c.idAfter) << c.text;
+    }
+    for (auto& m : log.messages()) {
+        // "name" cannot be among these, since the warning itself spells out "id|name".
+        for (const char* part : {"someone", "77", "extra", "99999"}) {
+            EXPECT_EQ(m.second.find(part), std::string::npos) << m.second;
         }
-    }
-    for (auto& m : log.messages()) {
-        EXPECT_EQ(m.second.find("someone"), std::string::npos) << m.second;
-        EXPECT_EQ(m.second.find("77"), std::string::npos) << m.second;
     }
     // Nine cases less the two accepted: one warning for each refusal.
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "not \"id|name\""), 7);
@@ -136,6 +142,10 @@
     // The first object does not answer to this name either, as it was renamed in its first frame;
     // a hit could only be the copy.
     EXPECT_EQ(engine.activeScene()->find("kong"), nullptr) << "the copy is gone";
+    // A copy that had renamed itself as the first did would escape that lookup, so the components
+    // are counted as well.
+    EXPECT_TRUE(engine.activeScene()->findComponents<scrKongAPI>().empty());
+    EXPECT_EQ(engine.persistentScene().findComponents<scrKongAPI>().size(), 1u) << "only the first is left";
     EXPECT_EQ(&first.gameObject().scene(), &engine.persistentScene()) << "the first outlives scene loads";
 }
 
@@ -156,6 +166,7 @@
     EXPECT_TRUE(client.log.empty()) << "a second of frame time first";
     frames(3);
     ASSERT_EQ(client.log, (std::vector<std::string>{"connect", "medals"}));
+    EXPECT_EQ(client.given.applicationId, "app-id-from-settings");
     EXPECT_EQ(client.given.encryptionKey, "key-from-settings");
     EXPECT_EQ(manager.m_API, &client);
 
@@ -170,12 +181,25 @@
         << "a repeated landing asks again";
     EXPECT_EQ(scrNewgroundsAPIManager::m_output, "\nWE ARE CHECKINNNNN\nWE ARE CHECKINNNNN");
 
-    GCS::maxlevel = 18;
-    client.log.clear();
-    scrNewgroundsAPIManager::StaticCheckMedals();
-    // Just the last entry is compared, since the medals of the earlier worlds are requested again
-    // before it.
-    EXPECT_EQ(client.log.back(), "unlock Ra Ve Ruderudav");
+    // The worlds with a medal start at the level indices 7, 11 and 18. Each is checked one level
+    // before its start and at it; the medals of the earlier worlds are requested again each time.
+    const struct Reached {
+        int maxlevel;
+        std::vector<std::string> unlocked;
+    } reached[] = {
+        {6, {}},
+        {7, {"unlock Duriv Ozire"}},
+        {10, {"unlock Duriv Ozire"}},
+        {11, {"unlock Duriv Ozire", "unlock Dizo dez Udozozaz"}},
+        {17, {"unlock Duriv Ozire", "unlock Dizo dez Udozozaz"}},
+        {18, {"unlock Duriv Ozire", "unlock Dizo dez Udozozaz", "unlock Ra Ve Ruderudav"}},
+    };
+    for (const Reached& r : reached) {
+        GCS::maxlevel = r.maxlevel;
+        client.log.clear();
+        scrNewgroundsAPIManager::StaticCheckMedals();
+        EXPECT_EQ(client.log, r.unlocked) << "maxlevel " << r.maxlevel;
+    }
     GCS::d_newgrounds = false;
     client.log.clear();
     scrNewgroundsAPIManager::StaticCheckMedals();
